Song rows treat a field that is stored but empty as if it had text. An empty ARTIST leaves a bare " - " in front of the title. An empty TITLE shows nothing, although a missing one falls back to the entry's own value. An empty TIME loses its dash, and an empty RATE gives the class 'r' instead of 'r0'. Blanks have similar effects, also in a station's description. In these five fields, a value of only blanks or tabs should count as missing, and blanks around real text should not reach the page, so that rows stay readable and ratings keep their class.

The row builder reads its fields with childValue, which returns the fallback only when no child of that name exists. A child that exists with the value "" is returned as it is. The ARTIST, TITLE, TIME and RATE reads in songRow all rely on that fallback alone, so each of them handles a missing key well and an empty one badly. The DESCRIPTION read in radioLinks already tests for the empty string, which shows that empty values are expected there, but a description of a single space still passes that test.

The effect differs per field. For ARTIST, the if only asks whether the pointer is non-null, so an empty value writes nothing and then " - ". For TITLE, the fallback to entry.value() is never reached, and the row has no name to recognise the song by. For TIME, the "-" placeholder disappears. For RATE, the class attribute becomes 'r', which is neither the 'r0' of an unrated entry nor the class of any rating.

Take an entry with the value "track01.mp3" whose ARTIST, TITLE, TIME and RATE are all "". The present lines write " - " as the whole name, no text after the menu button, and class='r'. With the new lines the name is "track01.mp3", the time is "-" and the class is 'r0'. That is exactly what the same entry gives when those four keys are absent, which is the rule I want: an empty field and a missing field look the same in a row.

Blanks around real text matter mainly for the rating. A RATE of " 3" now produces class='r 3', which HTML reads as the two classes r and 3, so a style for r3 does not apply. The view's rateEntry stores the text as given, so nothing on that path cleans it. With the new lines the value becomes "3" and the class is 'r3'. In the name, time and description, a browser normally collapses such blanks, so trimming them there should not be noticeable, and it lets one rule serve all five fields.

I put that rule into one local function, shownText, which takes the entry, the key and a fallback. It asks childValue with a null default, returns the fallback for a missing key, trims the value with trimBlanks and returns the fallback again when nothing is left. trimBlanks comes from text/TextSearch.h and removes blanks and tabs at both ends, so no new character test is needed. The alternative is an emptiness check at each of the five reads, but that repeats the same condition with five chances to get it slightly wrong, as the description check already does for blanks. Changing childValue itself is not an option either, because its contract is to return the stored value, and other code may well need to tell an empty value from a missing one.

The fallback is returned untrimmed. For TITLE it is the entry's own value, probably a file name or an address, and I prefer to show that as it is stored. The function returns a string_view into the node's text, which stays valid until the node is changed. songRow and radioLinks only read the entry and append to out, so the view is used up long before that could happen. appendHtmlEscaped takes a string_view, so every one of these texts is still escaped as before.

For ARTIST and DESCRIPTION the fallback is an empty text, and the caller tests empty() before it writes the separator or the span. This replaces the null test on the artist and the first-character test on the description. When the artist is real and the title is blank, the row becomes the artist, " - " and the entry's value, which is also what a missing TITLE gives today. Blanks inside a text are kept, so "The  Band" stays as stored. The link addresses are not part of this: they still go through isLinkable unchanged.

Some comments need to follow the behaviour. The one about the prefix says it is written when an ARTIST key exists, and the one about the rating speaks of an entry with no RATE; both become too narrow. The overview at the top should also state the blank rule, because it applies to the fields of songs and stations alike. Function signatures stay the same, so callers in the library page, the radio list and the client commands need no change.

A test should build an entry with the four song keys set to "" and compare its row with that of an entry without those keys and with the same value; the two must be identical. A second case should use values of only blanks and tabs. A station with DESCRIPTION " " should produce no radio_descr span. A RATE of " 3" should give 'r3'. Finally, a row with ordinary, unpadded texts should come out exactly as it does now, including the " - " between artist and title and the escaping of markup characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML that song lists share: one table row per song or station (artist, title, station
  * links, time, rating class), an image tag that asks for a folder's picture by number, and the
- * choice of which folder number supplies that picture. Every stored text goes through
+ * choice of which folder number supplies that picture. An artist, title, time, rating or
+ * description that is stored but blank counts as missing. Every stored text goes through
  * appendHtmlEscaped before it reaches the page.
  */
 #include "views/SongRowHtml.h"
@@ -20,6 +21,16 @@
 // "javascript:" or "data:" one.
 bool isLinkable(const char* address) { return address && isWebAddress(address); }
 
+// A field of a row, without the blanks and tabs around it. A key can be stored with nothing
+// in it, so a blank value gives `fallback` just as a missing key does. The fallback is
+// returned as given. The result points into the entry's text: use it before that changes.
+std::string_view shownText(const Node& entry, std::string_view name, std::string_view fallback) {
+    const char* stored = entry.childValue(name, nullptr);
+    if (!stored) return fallback;
+    const std::string_view text = trimBlanks(stored);
+    return text.empty() ? fallback : text;
+}
+
 void radioLinks(std::string& out, const Node& entry) {
     // A missing key reads as null, which isLinkable rejects, so no empty link is written.
     const char* home = entry.childValue("HOMEURL", nullptr);
@@ -34,9 +45,9 @@
         appendHtmlEscaped(out, history);
         out += "' class='radio_history'>[history]</a>";
     }
-    // The empty default lets the span be skipped when there is no description.
-    const char* description = entry.childValue("DESCRIPTION", "");
-    if (*description != '\0') {
+    // The span is skipped when there is no description or only a blank one.
+    const std::string_view description = shownText(entry, "DESCRIPTION", "");
+    if (!description.empty()) {
         out += "<span class='radio_descr'> - ";
         appendHtmlEscaped(out, description);
         out += "</span>";
@@ -61,21 +72,24 @@
     out += "<tr id='s" + std::to_string(rowId) + "'>";
     out += withArt ? "<td class='td_with_art'>" : "<td>";
     if (radio) out += "<img src='gfx/radio.png' class='type_icon'>";
-    // The "artist - " prefix is written only when an ARTIST key exists.
-    if (const char* artist = entry.childValue("ARTIST", nullptr)) {
+    // The "artist - " prefix is written only when ARTIST has a text, so that an empty tag
+    // leaves no separator without a name before it.
+    const std::string_view artist = shownText(entry, "ARTIST", "");
+    if (!artist.empty()) {
         appendHtmlEscaped(out, artist);
         out += " - ";
     }
-    // Without a TITLE the entry's own value is shown.
-    appendHtmlEscaped(out, entry.childValue("TITLE", entry.value()));
+    // Without a TITLE, or with a blank one, the entry's own value is shown.
+    appendHtmlEscaped(out, shownText(entry, "TITLE", entry.value()));
     if (radio) radioLinks(out, entry);
     out += "</td><td>";
     out += inQueue ? "<button class='btndel'></button>" : "<button class='btnadd'></button>";
     out += "<button class='btnmenu'></button>";
-    appendHtmlEscaped(out, entry.childValue("TIME", "-"));
+    appendHtmlEscaped(out, shownText(entry, "TIME", "-"));
     out += "</td><td class='r";
-    // The rating becomes a class name such as 'r3'; an entry with no RATE gets 'r0'.
-    appendHtmlEscaped(out, entry.childValue("RATE", "0"));
+    // The rating becomes a class name such as 'r3'; an entry with no RATE or a blank one
+    // gets 'r0'. A blank before the number would split the name into two classes.
+    appendHtmlEscaped(out, shownText(entry, "RATE", "0"));
     out += "'></td></tr>\n";
 }
 
